The test that repeats the widening step over existing rows compares the stored values, but right after the step it does not check how wide the operator-name columns are declared. SQLite does not enforce a declared length, so a step that left a column too narrow could go unnoticed there. Please have that test confirm the 50-character width of the four name columns after the step, with failures saying at which point the width was wrong.

The width of the name columns is checked today at the start of AFullLoginNameIsStoredWhole. A loop over four table and column pairs reads the column facts, asserts that the column is known and expects maxLength to be 50. The comment there gives the reason: SQLite does not enforce a declared length, so storing a long name proves nothing about the column. The same reason applies after the widening step has been repeated over existing rows. At that point, though, the test expects upgrade() to return 1, clears the column facts and goes straight on to comparing stored cells.

Suppose the step rebuilt OM_SCHEDULE_MAIN on SQLite with CREATED_BY_NAME declared for 20 characters. Under the present lines upgrade() still returns 1, and the row with id 3 still reads "li/备注/Y", because "li" fits any width. With the width check in place after the step, maxLength is 20 where 50 is expected, and the failure names OM_SCHEDULE_MAIN.CREATED_BY_NAME. With the step as it should be, the four columns report 50 and the check passes. This matters beyond the tests, because ColumnFacts is also what limits the form editors and what data-set writes are checked against. A column declared too narrow would therefore cause a full login name to be refused even on SQLite.

I move the loop into a fixture member, expectNameColumnWidths, and call it from both tests. Copying the loop into the second test would work too, but then the list of four columns would exist twice and could drift apart. Storing a long name in each column after the step is the other obvious route, but it has exactly the weakness that the existing comment describes. Reading the declared width gives the same answer on both databases.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unknown column still stops the test that asked. A width mismatch stays an EXPECT, so the remaining columns are still examined. Because the helper reports its own source line for either caller, it takes a short text saying when the check runs, and that text goes into the failure message next to the table and the column.

The position in the second test matters as well. ColumnFacts keeps what it has read for the life of the connection, so the check has to follow columnFacts().clear(). Before that call it could compare widths remembered from before the step and pass for the wrong reason. Placed directly after it, the check reads the catalogue again, which also gives the existing clear() an immediate use. The first test keeps its check where it is, before anything is generated, with the same four columns and the same expected 50.

@@ -46,22 +46,28 @@
                                 : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
         return c().scalar(sql, {name}).toInt() > 0;
     }
+    // The declared width of the four name columns. SQLite does not enforce a declared length, so
+    // storing a long name there would not prove that the column is wide enough. `when` tells in a
+    // failure at which point of the test the width was wrong.
+    void expectNameColumnWidths(const char* when)
+    {
+        for (const auto& [table, column] : {std::pair{"OM_SCHEDULE_MAIN", "CREATED_BY_NAME"},
+                                            std::pair{"OM_SCHEDULE_ITEMS", "CHANGE_BY_NAME"},
+                                            std::pair{"MPS_MAIN_PLAN", "CREATED_BY_NAME"},
+                                            std::pair{"MPS_MAIN_PLAN_ITEMS", "CHANGE_BY_NAME"}}) {
+            const auto fact = c().columnFacts().column(QString::fromLatin1(table), QString::fromLatin1(column));
+            ASSERT_TRUE(fact.has_value()) << table << "." << column << " " << when;
+            EXPECT_EQ(fact->maxLength, 50) << table << "." << column << " " << when;
+        }
+    }
 };
 
 TEST_F(PlanOperatorNames, AFullLoginNameIsStoredWhole)
 {
     TARN_REQUIRE_DB();
     dm->GlobalParams().SetUserName(LongLoginName);
-    // The declared width is checked for all four columns first. SQLite does not enforce a declared
-    // length, so storing a long name there would not prove that the column is wide enough.
-    for (const auto& [table, column] : {std::pair{"OM_SCHEDULE_MAIN", "CREATED_BY_NAME"},
-                                        std::pair{"OM_SCHEDULE_ITEMS", "CHANGE_BY_NAME"},
-                                        std::pair{"MPS_MAIN_PLAN", "CREATED_BY_NAME"},
-                                        std::pair{"MPS_MAIN_PLAN_ITEMS", "CHANGE_BY_NAME"}}) {
-        const auto fact = c().columnFacts().column(QString::fromLatin1(table), QString::fromLatin1(column));
-        ASSERT_TRUE(fact.has_value()) << table << "." << column;
-        EXPECT_EQ(fact->maxLength, 50) << table << "." << column;
-    }
+    // The widths come first: the stored names below say little about them on SQLite.
+    ASSERT_NO_FATAL_FAILURE(expectNameColumnWidths("in a new database"));
 
     // A generated plan names its maker.
     dm->GlobalParams().SetOmPlanFlag(true);
@@ -122,6 +128,8 @@
     // The column facts may have been read before the step, so they are dropped and later reads see
     // the widened columns.
     c().columnFacts().clear();
+    // The rows below would read the same from a column that the step left too narrow.
+    ASSERT_NO_FATAL_FAILURE(expectNameColumnWidths("after the repeated step"));
 
     EXPECT_EQ(cells(QStringLiteral("SELECT CREATED_BY_NAME, COMMENT, CAN_UPDATE_TO_MRP FROM OM_SCHEDULE_MAIN WHERE id = 3")),
               QStringLiteral("li/备注/Y"));
